When the awards end-to-end run goes wrong, it reports too little. One missing component of the level-up popup, or a wrong number of arrangement requests, ends all the remaining checks, including the peer's own list of failures, which would often explain the problem. The arrangement check also accepts a body whose last medal date is cut short, and it compares raw hex that is hard to read. A failed run should still report on the popup, the arrangement and the peer. A body of the wrong length must fail, and the medals should be compared as readable values.

Today `PlayAndCheck` does everything in one function: it plays the script, inspects the `bc15_levelup` dump, reads the arrangement request, and then looks at the peer's failures, the log and the pictures. Several of those steps use `ASSERT_NE` or `ASSERT_EQ`. A gtest assertion of that kind returns from the function it stands in, so in this function it also gives up on everything that comes after it.

The cost is easiest to see with the gifts. If `gift1` is missing from the dump, the loop returns at its first element. `gift2` to `gift4` are not looked at, the headline is not looked at, and the arrangement that the clan leader applies much later in the script is not looked at either. These are independent results of one long run, so the first fault should not hide the others.

The arrangement has the same problem in a worse place. `ASSERT_EQ(arranged.requests.size(), 1u)` comes before `run.Servers().CheckFailures()`. If the client sends no arrangement, or sends it twice, the test reports only the count. The peer's failures, which are the most likely explanation, are never printed. An expensive end-to-end run should give back as much as it can from one failure.

The second weakness is in `WithoutMedalDates`. It copies the first 24 characters of every 48-character medal and writes `[date]` whatever follows them. It never checks that the date is there in full. It also never relates the medal count in the head to the number of medals that follow; that only works out because the expected string spells out both.

Take a body with the four expected medals. It has 4 + 4 × 16 = 68 bytes. If the last date loses its final byte, 67 bytes remain. The present helper still finds the complete first eight bytes of medal 901, appends `[date]` and produces exactly the expected text, so the check passes. An extra byte at the end is already caught, because the loop runs once more and adds a fifth `[date]`. Only the cut date gets through. The peer probably complains about such a body too, but this check should not call it correct.

I want the new helper to decide on the length first. `ArrangementText` turns the hex into bytes, requires at least the four bytes of the head, and then requires the size to be exactly the head plus sixteen bytes for each medal counted. For the 67-byte body above it returns `malformed: ` followed by the hex, and the comparison fails with a message that shows why. For the whole body it returns `clan 45; medal 101 prototype 101 order 0; ...` and ends with `medal 901 prototype 901 order 4`.

That text contains the same facts as the hex it replaces. `65 00` is 101, `79 00` is 121, `59 02` is 601 and `85 03` is 901, and the orders stay 0, 1, 2 and 4. The count of four is no longer printed on its own, but it is still checked, because the length must agree with it and four medals must appear in the text. No expectation gets weaker, and the raw hex still follows as the failure message.

I considered a small struct for the medal with a comparison and a printer. It would separate the fields more cleanly, but only one place compares them, and gtest prints a struct without a printer as bytes, so the printer would be needed too. A string is what the present helper returns, it prints well without further work, and it makes an unreadable body just another value that does not match. I keep that form and change only what it says.

The dates stay out of the text, as they do now. They follow the sign-in time of the run, so a fixed expectation cannot name them, and the comment already says that the peer compares them with the list it sent. I only require that all eight bytes of each date are present. Signedness needs some care: the order is an int16, so I convert it before printing. An order of `FF FF` then reads as -1 and not as 65535.

For the early returns, the simplest remedy is to use gtest's own rule. If the popup checks are in `CheckLevelup` and the request checks in `CheckArrangement`, an `ASSERT` inside one of them leaves only that function, and `PlayAndCheck` goes on to the next step. Turning every `ASSERT` into an `EXPECT` would be wrong, because the lines after them dereference the pointer or index the first request.

Inside the popup check I go one step further. A missing gift adds a failure and the loop continues with the next one, and a trace names the gift for everything reported in that pass. The gift title and the headline are both a search by name followed by a text comparison, so they share `ExpectAwardsText`. Its `ASSERT_NE` returns from the helper alone, so a missing `levelmessage` no longer prevents the look at `giftcenter`. A missing `LevelupScreen` root still ends the popup check, since there is nothing left to search.

The order of the steps in `PlayAndCheck` has to stay as it is. `RequestsAfterEntry` is called with `atLeast` set to 1, so it waits for a request that may still be on its way when the program has ended. Reading the peer's failures before that wait could miss a complaint about the arrangement itself. I therefore keep the arrangement ahead of `CheckFailures` and say so in a comment, because the separate functions could otherwise look freely reorderable. The failed seeding of the help popups still ends the function at once, which is right, since the script cannot be trusted without it.

The end-to-end run only ever gives the helper a good body, so it cannot show that the length rule works. A small test with bodies written by hand can, and it needs neither a display nor the client program. It should pin down an empty list, one whole medal with order -1, and the malformed shapes: no bytes at all, a head cut short, a count without a medal, a count of two with one medal, a date missing its last byte, and one byte too many. The missing date byte is the case that the present helper lets through.

The script, the dump name and the pictures are not involved, and both the default-size test and the 1024 by 600 one keep calling `PlayAndCheck` with the same argument. The helpers take the run as const where they only read from it, which `Dump` and `RequestsAfterEntry` allow. The byte reading needs `<sstream>` and the fixed-width types need `<cstdint>`, so I include those, with `<cstddef>` for `size_t`. For a correct client the outcome is the same as now.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,14 @@
   return nullptr;
 }
 
+// Expects a component of that name at the value or below it, with that text. A missing one ends this check
+// alone, not the caller's.
+void ExpectAwardsText(const JsonValue& component, const std::string& name, const std::string& text) {
+  const JsonValue* found = FindAwardsComponent(component, name);
+  ASSERT_NE(found, nullptr) << name;
+  EXPECT_EQ((*found)["text"].AsString(), text) << name;
+}
+
 // The level-up popup's root in a dump, or null.
 const JsonValue* LevelupRoot(const JsonValue& dump) {
   for (const JsonValue& screen : dump["screens"].Items()) {
@@ -79,25 +90,28 @@
   return nullptr;
 }
 
-// A body in the journal's hex with every date of the medal list left out: the dates follow the run's sign-in
-// time, and the peer checks them against the list it sent.
-std::string WithoutMedalDates(const std::string& hex) {
-  // Clan id (2 bytes), count (2), then per medal id (4), prototype (2), order (2) and date (8).
-  constexpr size_t kHead = 4 * 3;
-  constexpr size_t kMedal = 16 * 3;
-  constexpr size_t kKept = 8 * 3;
-  std::string out = hex.substr(0, kHead);
-  for (size_t at = kHead; at < hex.size(); at += kMedal) out += hex.substr(at, kKept) + "[date] ";
-  return out;
-}
-
-// The run's steps and checks, at the run's window size.
-void PlayAndCheck(ClientRun& run) {
-  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
-  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kScript);
-  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
-  EXPECT_EQ(exit.code, 0) << run.Transcript();
-
+// An arrangement's body in the journal's hex as text: the clan, then each medal's id, prototype and order.
+// The dates are left out: they follow the run's sign-in time, and the peer checks them against the list it
+// sent. A body whose length does not fit its medal count reads "malformed: " and the hex.
+std::string ArrangementText(const std::string& hex) {
+  constexpr size_t kHead = 4;    // clan id (int16), count (uint16)
+  constexpr size_t kMedal = 16;  // id (int32), prototype and order (int16), date (8 bytes)
+  std::vector<uint32_t> bytes;
+  std::istringstream in(hex);
+  for (uint32_t byte = 0; in >> std::hex >> byte;) bytes.push_back(byte);
+  const auto word = [&](size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+  if (bytes.size() < kHead || bytes.size() != kHead + word(2) * kMedal) return "malformed: " + hex;
+  std::ostringstream text;
+  text << "clan " << static_cast<int16_t>(word(0));
+  for (size_t at = kHead; at < bytes.size(); at += kMedal) {
+    text << "; medal " << static_cast<int32_t>(word(at) | (word(at + 2) << 16)) << " prototype "
+         << static_cast<int16_t>(word(at + 4)) << " order " << static_cast<int16_t>(word(at + 6));
+  }
+  return text.str();
+}
+
+// The level-up popup as the run dumped it.
+void CheckLevelup(const ClientRun& run) {
   // Levels 4 to 6 add 3 × (10 hit points, 2 force, 1 perk point, 4 skill points); area 3 and perk 3 open at
   // level 5.
   if (const std::optional<JsonValue> dump = run.Dump("bc15_levelup")) {
@@ -112,17 +126,17 @@
                  {"gift3", "+3", "Perk points"},
                  {"gift4", "+12", "Skill points"}};
     for (const auto& gift : gifts) {
+      SCOPED_TRACE(gift.gift);
       const JsonValue* slot = FindAwardsComponent(*root, gift.gift);
-      ASSERT_NE(slot, nullptr) << gift.gift;
+      if (slot == nullptr) {
+        ADD_FAILURE() << "no " << gift.gift;
+        continue;
+      }
       EXPECT_TRUE((*slot)["shown"].AsBool()) << gift.gift;
       EXPECT_EQ((*slot)["text"].AsString(), gift.text) << gift.gift;
-      const JsonValue* title = FindAwardsComponent(*slot, "gifttitle");
-      ASSERT_NE(title, nullptr) << gift.gift;
-      EXPECT_EQ((*title)["text"].AsString(), gift.title) << gift.gift;
+      ExpectAwardsText(*slot, "gifttitle", gift.title);
     }
-    const JsonValue* headline = FindAwardsComponent(*root, "levelmessage");
-    ASSERT_NE(headline, nullptr);
-    EXPECT_EQ((*headline)["text"].AsString(), "Level 6 reached!");
+    ExpectAwardsText(*root, "levelmessage", "Level 6 reached!");
     const JsonValue* centre = FindAwardsComponent(*root, "giftcenter");
     ASSERT_NE(centre, nullptr);
     const std::string text = (*centre)["text"].AsString();
@@ -131,19 +145,34 @@
   } else {
     ADD_FAILURE() << "no bc15_levelup dump";
   }
-
+}
+
+// The arrangement the run applied, as the game server received it.
+void CheckArrangement(const ClientRun& run) {
   // One arrangement of clan 45 (int16), four medals (uint16), each id (int32), prototype and order (int16):
   // 601 goes after 121 as order 2, and 901 moves from 3 to 4, keeping its row.
   const EnteredRequests arranged = run.RequestsAfterEntry({{130}, true, 1});
   EXPECT_TRUE(arranged.entered);
   ASSERT_EQ(arranged.requests.size(), 1u);
-  EXPECT_EQ(WithoutMedalDates(arranged.requests[0].bodyHex),
-            "2D 00 04 00 "
-            "65 00 00 00 65 00 00 00 [date] "
-            "79 00 00 00 79 00 01 00 [date] "
-            "59 02 00 00 59 02 02 00 [date] "
-            "85 03 00 00 85 03 04 00 [date] ")
+  EXPECT_EQ(ArrangementText(arranged.requests[0].bodyHex),
+            "clan 45"
+            "; medal 101 prototype 101 order 0"
+            "; medal 121 prototype 121 order 1"
+            "; medal 601 prototype 601 order 2"
+            "; medal 901 prototype 901 order 4")
       << arranged.requests[0].bodyHex;
+}
+
+// The run's steps and checks, at the run's window size. Each part is checked even when an earlier one failed.
+void PlayAndCheck(ClientRun& run) {
+  ASSERT_TRUE(run.WriteLobbyHelpSeen("Alpha1"));
+  const platform::ProcessExit exit = run.Run(run.LauncherArguments(), kScript);
+  EXPECT_EQ(exit.kind, platform::ProcessExit::Kind::Exited);
+  EXPECT_EQ(exit.code, 0) << run.Transcript();
+
+  CheckLevelup(run);
+  // Before the peer's failures are read: it waits for an arrangement that is still on its way to the peer.
+  CheckArrangement(run);
 
   EXPECT_EQ(run.Servers().CheckFailures(), std::vector<std::string>());
   EXPECT_EQ(run.LogText().find("Stream has unprocessed data"), std::string::npos);
@@ -153,6 +182,23 @@
   EXPECT_FALSE(run.HasArtifact("fail.png"));
 }
 
+// The reading of an arrangement's body, on bodies written here: it needs no display and no program.
+TEST(E2eAwardsArrangement, ABodyOfTheWrongLengthIsMalformed) {
+  const std::string medal = "59 02 00 00 59 02 FF FF 01 02 03 04 05 06 07 08";
+  EXPECT_EQ(ArrangementText("2D 00 00 00"), "clan 45");
+  EXPECT_EQ(ArrangementText("2D 00 01 00 " + medal), "clan 45; medal 601 prototype 601 order -1");
+
+  const std::string malformed[] = {
+      "",
+      "2D 00 01",
+      "2D 00 01 00",
+      "2D 00 02 00 " + medal,
+      "2D 00 01 00 " + medal.substr(0, medal.size() - 3),  // the date's last byte is missing
+      "2D 00 01 00 " + medal + " 09",
+  };
+  for (const std::string& hex : malformed) EXPECT_EQ(ArrangementText(hex), "malformed: " + hex);
+}
+
 TEST(E2eAwardsGl, LevelUpAwardsAndTheClansAwardArrangement) {
   QLX_REQUIRE_DISPLAY();
   ASSERT_TRUE(ClientRun::HasProgram());
